Changes that can wait are saved to the registry a fixed 2 seconds after the first one, and an operator cannot alter that. Some machines want a shorter window so that a crash loses less, and others a longer one so that the disk is written less often. Let ZC_DEFERRED_SAVE_MS set the delay in milliseconds, up to one minute. Without a usable value, the delay stays at 2 seconds.

The deferred save waits for `save_requested`, sleeps for `kDeferredSave`, and then calls `persist_registry` if `dirty` is still set. That sleep is a compile-time constant of 2 seconds. It decides two things at once: how much deferred work a crash of the core can lose, and how often a busy core serialises and submits the whole registry. Terminal output and viewer size changes both go through `mark_dirty`, so a busy core probably runs this cycle continually. The right balance depends on the machine, yet changing it today means rebuilding.

I read the delay from the environment, because the program already has a knob of this kind: the event heartbeat comes from `ZC_HEARTBEAT_MS`, is read anew on each call, and falls back to its default when the variable is unset, unreadable or 0. Following the same rules means an operator has one convention to learn. The other candidate is a duration in `Hooks`, next to the handshake and stop limits. That would serve tests, but an operator starting the core could not reach it, and it would widen a shared struct for one local wait.

Parsing has to be strict. `std::from_chars` must consume the whole text, so `250ms` counts as unreadable and does not quietly become 250. An empty string, a negative number and 0 also give the default. Zero could have meant saving at once, but that would defeat the purpose of gathering changes, and it would differ from the heartbeat rule. I cap the value at 60 seconds, since a longer window leaves too much unsaved. One consequence is slightly uneven: 61000 is cut to 60000, whereas a number too large for 64 bits fails to parse and therefore gives 2 seconds. I accept that, because such a number is a typing mistake and not a request for a long delay.

Take changes at 0, 0.1 and 0.4 s with the variable set to 250. Under the present lines the variable has no effect, and all three changes go out together at 2 s. Under the new lines the first two go out at 0.25 s. The third finds `dirty` clear, asks for a new run, and is saved at about 0.65 s. With the variable unset, changes at 0, 0.5 and 1.9 s still go out together at 2 s, so the comment beside the wait keeps that example but has to say that it describes the default.

The delay is looked up once per burst, just before the timer is armed, so a wait already running keeps its length. A test should set the variable before it spawns the task, because changing the environment while another thread reads it is a data race. It should pin down that a short value submits a snapshot well before 2 s, and that `0`, `-5` and `250ms` each leave the 2 s delay in place. The cap is awkward to test by waiting, so I would leave it to review.

@@ -14,7 +14,12 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/this_coro.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/address.hpp"
@@ -37,7 +42,23 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
-constexpr auto kDeferredSave = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kDeferredSave{2000};
+// A longer wait would leave too much unsaved when the core crashes.
+constexpr std::chrono::milliseconds kLongestDeferredSave{60000};
+
+// How long a deferred save gathers changes: ZC_DEFERRED_SAVE_MS, read anew on each call; 2 s when
+// unset, unreadable, negative or 0, and never more than a minute.
+std::chrono::milliseconds deferred_save_delay() {
+  const char* setting = std::getenv("ZC_DEFERRED_SAVE_MS");
+  if (!setting) return kDeferredSave;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  // The whole text must be the number: "250ms" is unreadable, not 250.
+  if (ec != std::errc() || end != text_end || ms <= 0) return kDeferredSave;
+  return std::min(std::chrono::milliseconds(ms), kLongestDeferredSave);
+}
 
 }  // namespace
 
@@ -200,9 +221,9 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     co_await rt->save_requested.wait();
-    // Changes made during this wait find `dirty` set and ask for nothing more: those at 0, 0.5 and
-    // 1.9 s go out together at 2 s.
-    timer.expires_after(kDeferredSave);
+    // Changes made during this wait find `dirty` set and ask for nothing more: with the default
+    // delay, those at 0, 0.5 and 1.9 s go out together at 2 s.
+    timer.expires_after(deferred_save_delay());
     co_await timer.async_wait(asio::use_awaitable);
     auto s = rt->lock();
     // A direct persist_registry during the wait has already saved the changes and cleared the
